The party tests pin down which folder a customer's documents are saved in, but they do not check whether the document search finds that folder again. A fault there would go unnoticed, and a user would simply not see saved estimates.

Please cover the search for the customers the folder and customer-text tests already use. Also cover missing levels, folders made under fewer address ticks, customers without an address who have one folder per object, and the listing of estimate files. All existing checks must stay, and the program itself should not change.

The folder test compares `customerFolder` with an expected path for each customer in its table and stops there. That proves where the save side points. It says nothing about whether somebody looking for the same customer later arrives at the same place. These are two separate computations in `DocumentFolders`: `customerFolder` gives one path, while the search takes its levels from `searchLevels` and then walks them with `searchFolder`. They can drift apart without the present table noticing.

The obvious place to start is that same table. It already holds the awkward customers: an address with slashes and quotes, an address of "..", line breaks in the address, and 300 characters cut to 120. After the existing comparison I create the expected folder and ask the search for the same customer, object and options. It has to return `c.expected` and report that it reached the last level. This reuses the expected values, so nobody has to keep a second table in step with the first.

One row needs care. With `perCustomer` off, `customerFolder` gives the documents folder. What the search should do with that option is not something these lines settle, because the caller probably decides whether to search per customer at all. I therefore leave that row out of the search step instead of guessing, and the `continue` comes after the existing comparison so that check still runs.

The search takes two calls, so I put them behind a small fixture function, `search`, which works below the `Sm` folder that the folder tests use. It passes the result through `QDir::cleanPath`. The tests are about which folder is found, and a trailing separator would be an irrelevant reason for them to fail. The empty result for a missing documents folder is checked directly on `searchFolder`.

The customers without address parts are inserted with nearly identical SQL text, and the new tests need more such rows. An `addCustomer` helper with bound parameters removes that repetition and some of the escaping. The values stay the same: the address with line breaks is still `Тула\r\n\..\..`, and the long one is still 300 letters. The row with region, city and house keeps its own statement, because the helper only knows a name and an address.

The walk deserves a test of its own, since its rule is easy to get subtly wrong. A level that does not exist is passed over, and the next one is looked for below the folder reached so far. Suppose the disk holds `г.Орёл/д.1` and the levels are `Орловская обл`, `г.Орёл`, `д.1`. Nothing in this file looks at that today. With the new case the result must be the `г.Орёл/д.1` folder with `reached` true, although the first level is missing.

The opposite case matters just as much. For `Тульская обл`, `г.Орёл`, `д.5`, where `г.Орёл` exists only directly below the documents folder, the walk must stay in `Тульская обл` and report false. An implementation that climbed back up would pass the first example and fail this one. I also cover an empty list of levels, where the documents folder itself counts as reached.

The `reached` flag is an out parameter, so a test that starts it at the expected value cannot show that the function wrote it. In the table I initialise it to the opposite of what the row expects, which forces the function to write it in both directions. For the missing documents folder I check only that the result is empty, because that is what a caller acts on.

Passing over levels has a practical purpose: the address ticks can change between saving and searching. I add a test in which a customer's folder is made with only city and house ticked, giving `г.Тула/д.5`, and then searched for with the region ticked too. The search must still end in `г.Тула/д.5`. Once a `Тульская обл` folder appears, the walk goes into it, finds no city below it, and ends there with `reached` false. That second half is a consequence of the rule and not obviously pleasant, but it is worth stating so that nobody changes it by accident.

Customers without an address are the other special case, because their folder is named after an object and there may be several. I know that `searchLevels` takes the first of the typed object and the customer's own objects whose folder exists, and otherwise the first of them. The test goes step by step: with no folders, a typed `Гараж` gives `Гараж`; when, of the customer's own objects, only the second registered one has a folder, the same `Гараж` gives that object's folder.

Within that test I avoid any step that depends on the order in which the customer's objects come back. Whenever two of their folders exist, the typed object has a folder too, and it comes first by the rule. Another customer's object folder must not be picked up, so `Сарай` is registered to somebody else and created early. A customer with an address keeps the address level even when a folder with its object's name exists, and an unknown customer gets no levels although a matching folder is there.

The last link is `estimateFiles`, which lists what the user sees in the folder found. I create three `.sim` files out of order, one workbook, and one `.sim` file inside `Picture`. The list has to hold the three files sorted by name, each with its modification time. I stay with plain digits in the names and lower-case extensions, because sorting across alphabets and upper-case extensions is not something I can take as given.

The test of one rule for customer texts should include the search as well, since a text such as `ООО "Ремонт", склад` must lead to `Орёл` for saving and for searching alike. There I compare the joined levels with the expected folder minus its leading slash, so no folders need to exist. `searchLevels` probably resolves the text in the same way as `customerFolder`; if it does not, this is exactly the mismatch the test should expose.

I considered checking the search only in new tests and leaving the old tables alone. That would be tidier to read, but it would duplicate the unusual addresses and lose the guarantee that every future row with a folder per customer is tried from both sides. The independent rules, meaning the walk, the ticks, the objects and the file list, still get separate tests, because a failure there should name its own cause. The comment at the top of the file and the one above the customer-text test have to mention the search too.

@@ -2,9 +2,11 @@
  * Tests document numbering, customer folder paths and party registration against a fresh work
  * folder per test. The `issue` helper writes raw NumDoc rows, so lastDocumentNumber and
  * nextDocumentNumber can be checked against a known history. recordNumber is checked to write only
- * numbers above the last one. The final tests check that CustomerName::resolve, customerFolder,
- * registerParties and Invoice::takeBuyer all pick the same stored customer from a typed text,
- * including names that hold a comma.
+ * numbers above the last one. The folder tests also take the way back: the document search must
+ * end in the folder that customerFolder names, pass over levels that are missing on the disk, and
+ * choose among the folders of a customer's objects. The final tests check that
+ * CustomerName::resolve, customerFolder, searchLevels, registerParties and Invoice::takeBuyer all
+ * pick the same stored customer from a typed text, including names that hold a comma.
  */
 #include "core/parties/DocumentNumbers.h"
 #include "core/TestSupport.h"
@@ -16,6 +18,8 @@
 #include "core/parties/PartyRegistration.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace ruvo;
 
@@ -41,6 +45,24 @@
                       {QString::fromUtf8(client), QString::fromUtf8(object),
                        smeta ? QVariant(QString::fromUtf8(smeta)) : QVariant(),
                        act ? QVariant(QString::fromUtf8(act)) : QVariant()});
+    }
+
+    // A customer with a free-text address and no address parts; fio is given in its stored form.
+    void addCustomer(const char *fio, const QString &address)
+    {
+        people().exec("INSERT INTO customer (fio, address) values (?, ?)",
+                      {QString::fromUtf8(fio), address});
+    }
+
+    // The folder the document search ends in for a customer: its levels, then the walk along them
+    // below "Sm". Cleaned, so that only the folder counts and not how its path is written.
+    QString search(const QString &customer, const QString &object, const FolderOptions &options,
+                   bool *reached)
+    {
+        const QString docs = dir.file("Sm");
+        const QStringList levels =
+            DocumentFolders::searchLevels(people(), docs, customer, object, options);
+        return QDir::cleanPath(DocumentFolders::searchFolder(docs, levels, reached));
     }
 
     test::TempFolder dir;
@@ -171,17 +193,14 @@
         "('Тульский', '', 'Тульская', 'Тула', '5', 'Садовая', '12')");
     // This address holds '/', ':', '"' and '\', each of which becomes a backtick in the folder
     // name.
-    people().exec(
-        "INSERT INTO customer (fio, address) values ('С адресом', 'ул. Ленина 5, кв. 5/2: "
-        "\"вход\" \\ двор')");
-    people().exec("INSERT INTO customer (fio, address) values ('Без адреса', '')");
+    addCustomer("С адресом", "ул. Ленина 5, кв. 5/2: \"вход\" \\ двор");
+    addCustomer("Без адреса", "");
     // An address of ".." yields no subfolder at all.
-    people().exec("INSERT INTO customer (fio, address) values ('Хитрый', '..')");
-    people().exec("INSERT INTO customer (fio, address) values ('ООО `Кавычка`', 'Орёл')");
-    people().exec("INSERT INTO customer (fio, address) values ('Строки', 'Тула\r\n\\..\\..')");
+    addCustomer("Хитрый", "..");
+    addCustomer("ООО `Кавычка`", "Орёл");
+    addCustomer("Строки", "Тула\r\n\\..\\..");
     // A 300-character address, cut to 120 characters in the folder name.
-    people().exec("INSERT INTO customer (fio, address) values ('Длинный', ?)",
-                  {QString(300, QChar(u'Я'))});
+    addCustomer("Длинный", QString(300, QChar(u'Я')));
 
     // The detailed path is built from the address parts; plain uses the address as one folder
     // name; off places every customer in the documents folder.
@@ -219,6 +238,16 @@
         EXPECT_EQ(DocumentFolders::customerFolder(people(), docs, QString::fromUtf8(c.customer),
                                                   QString::fromUtf8(c.object), c.options),
                   c.expected);
+        // The way back is asked only where customers have folders of their own.
+        if (!c.options.perCustomer)
+            continue;
+        // Once the folder is there, the search for the same customer ends in it.
+        ASSERT_TRUE(QDir().mkpath(c.expected));
+        bool reached = false;
+        EXPECT_EQ(search(QString::fromUtf8(c.customer), QString::fromUtf8(c.object), c.options,
+                         &reached),
+                  c.expected);
+        EXPECT_TRUE(reached);
     }
 }
 
@@ -228,12 +257,149 @@
     const QString folder = dir.file("Sm/Тульская обл/г.Тула");
     ASSERT_TRUE(DocumentFolders::ensureFolder(folder));
     EXPECT_TRUE(QDir(DocumentFolders::pictureFolder(folder)).exists());
+    // The search walks into the folder made this way.
+    const QStringList levels {"Тульская обл", "г.Тула"};
+    bool reached = false;
+    EXPECT_EQ(QDir::cleanPath(DocumentFolders::searchFolder(dir.file("Sm"), levels, &reached)),
+              folder);
+    EXPECT_TRUE(reached);
     QString error;
     // A plain file at "file" blocks making "file/под", and ensureFolder reports why in error.
     QFile blocker(dir.file("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(DocumentFolders::ensureFolder(dir.file("file/под"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PartiesTest, SearchPassesOverMissingLevels)
+{
+    const QString docs = dir.file("Sm");
+    ASSERT_TRUE(QDir().mkpath(docs + "/Тульская обл/г.Тула/д.5"));
+    ASSERT_TRUE(QDir().mkpath(docs + "/г.Орёл/д.1"));
+    // A missing level is skipped and the next one is looked for below the folder reached so far,
+    // never above it: г.Орёл is not found from inside Тульская обл. Only the last level counts as
+    // reached; with no levels the documents folder is the one looked for.
+    const struct
+    {
+        QStringList levels;
+        const char *found; // below the documents folder
+        bool reached;
+    } cases[] = {
+        {{"Тульская обл", "г.Тула", "д.5"}, "/Тульская обл/г.Тула/д.5", true},
+        {{"Тульская обл", "Район", "г.Тула"}, "/Тульская обл/г.Тула", true},
+        {{"Орловская обл", "г.Орёл", "д.1"}, "/г.Орёл/д.1", true},
+        {{"Тульская обл", "г.Тула", "д.7"}, "/Тульская обл/г.Тула", false},
+        {{"Тульская обл", "г.Орёл", "д.5"}, "/Тульская обл", false},
+        {{"Курская обл"}, "", false},
+        {{}, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.levels.join(QLatin1Char('/')).toStdString());
+        // Starts as the wrong answer, so the walk has to write the right one.
+        bool reached = !c.reached;
+        EXPECT_EQ(QDir::cleanPath(DocumentFolders::searchFolder(docs, c.levels, &reached)),
+                  docs + QString::fromUtf8(c.found));
+        EXPECT_EQ(reached, c.reached);
+    }
+    // Without the documents folder there is nowhere to search.
+    const QStringList level {"Дача"};
+    EXPECT_TRUE(DocumentFolders::searchFolder(dir.file("Нет"), level).isEmpty());
+}
+
+// The address ticks may change between saving a document and searching for it.
+TEST_F(PartiesTest, SearchFindsAFolderMadeWithFewerTicks)
+{
+    people().exec("INSERT INTO customer (fio, address, Region, City, House) values "
+                  "('Тульский', '', 'Тульская', 'Тула', '5')");
+    FolderOptions fewer;
+    fewer.detailAddress = fewer.city = fewer.house = true;
+    FolderOptions more = fewer;
+    more.region = true;
+    const QString docs = dir.file("Sm");
+    const QString customer = QStringLiteral("Тульский");
+    const QString made =
+        DocumentFolders::customerFolder(people(), docs, customer, QString(), fewer);
+    EXPECT_EQ(made, docs + "/г.Тула/д.5");
+    ASSERT_TRUE(QDir().mkpath(made));
+
+    const QStringList levels {"Тульская обл", "г.Тула", "д.5"};
+    EXPECT_EQ(DocumentFolders::searchLevels(people(), docs, customer, QString(), more), levels);
+    bool reached = false;
+    EXPECT_EQ(search(customer, QString(), more, &reached), made);
+    EXPECT_TRUE(reached);
+
+    // A region folder draws the walk in, and the city is not below it.
+    ASSERT_TRUE(QDir().mkpath(docs + "/Тульская обл"));
+    EXPECT_EQ(search(customer, QString(), more, &reached), docs + "/Тульская обл");
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(PartiesTest, SearchAmongTheFoldersOfObjects)
+{
+    const auto own = [&](const char *customer, const char *object) {
+        PartyRegistration::registerParties(people(), cash(), QString::fromUtf8(customer),
+                                           QString::fromUtf8(object), {});
+    };
+    addCustomer("Без адреса", "");
+    own("Без адреса", "Дача 1/2");
+    own("Без адреса", "Дом \"у реки\"");
+    own("Другой", "Сарай");
+    const QString docs = dir.file("Sm");
+    const auto levels = [&](const char *customer, const char *object) {
+        return DocumentFolders::searchLevels(people(), docs, QString::fromUtf8(customer),
+                                             QString::fromUtf8(object), FolderOptions());
+    };
+    // Each step adds a folder (none when empty) and searches again. The typed object is tried
+    // first, then the customer's own objects; with no folder at all the typed object stays.
+    // Сарай belongs to another customer and is never taken.
+    const struct
+    {
+        const char *made;
+        const char *object;
+        const char *level;
+    } steps[] = {
+        {"", "Гараж", "Гараж"},
+        {"Сарай", "Гараж", "Гараж"},
+        {"Дом `у реки`", "Гараж", "Дом `у реки`"},
+        {"", "Дом \"у реки\"", "Дом `у реки`"},
+        {"Дача 1`2", "Дом \"у реки\"", "Дом `у реки`"},
+        {"", "Дача 1/2", "Дача 1`2"},
+        {"Гараж", "Гараж", "Гараж"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.made) + "/" + step.object);
+        ASSERT_TRUE(QDir().mkpath(docs + "/" + QString::fromUtf8(step.made)));
+        EXPECT_EQ(levels("Без адреса", step.object), QStringList {QString::fromUtf8(step.level)});
+    }
+
+    // An address goes before the objects, even when only the object has a folder.
+    addCustomer("С адресом", "Орёл");
+    own("С адресом", "Баня");
+    ASSERT_TRUE(QDir().mkpath(docs + "/Баня"));
+    EXPECT_EQ(levels("С адресом", "Баня"), QStringList {QStringLiteral("Орёл")});
+    // An unknown customer has no levels, though a folder of that object is there.
+    EXPECT_TRUE(levels("Незнакомый", "Баня").isEmpty());
+}
+
+TEST_F(PartiesTest, EstimateFilesOfTheFolderItself)
+{
+    const QString folder = dir.file("Sm/Дача");
+    ASSERT_TRUE(QDir().mkpath(folder + "/Picture"));
+    for (const char *name : {"3.sim", "1.sim", "2.sim", "1.xlsx", "Picture/4.sim"}) {
+        const QString path = folder + "/" + QString::fromUtf8(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // By name, without the workbook and without the file in the subfolder.
+    QStringList names;
+    for (const DocumentFolders::FoundDocument &found : DocumentFolders::estimateFiles(folder)) {
+        const QFileInfo info(found.path);
+        names << info.fileName();
+        EXPECT_TRUE(found.modified == info.lastModified());
+    }
+    const QStringList expected {"1.sim", "2.sim", "3.sim"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(DocumentFolders::estimateFiles(dir.file("Sm/Нет")).isEmpty());
 }
 
 TEST_F(PartiesTest, RegistrationOfTypedNames)
@@ -264,8 +430,8 @@
 }
 
 // A customer text may carry an address after a comma, and a customer may
-// have a comma in its very name: the folder, the registration and the
-// invoice all find the same customer.
+// have a comma in its very name: the folder, the document search, the
+// registration and the invoice all find the same customer.
 TEST_F(PartiesTest, OneRuleForTheCustomerATextNames)
 {
     // One stored name itself contains a comma, and another name is the part before that comma.
@@ -300,6 +466,10 @@
         EXPECT_EQ(CustomerName::resolve(people(), text), QString::fromUtf8(c.name));
         EXPECT_EQ(DocumentFolders::customerFolder(people(), docs, text, QString(), FolderOptions()),
                   docs + QString::fromUtf8(c.folder));
+        // The search goes by the same levels, written here without the leading '/'.
+        EXPECT_EQ(DocumentFolders::searchLevels(people(), docs, text, QString(), FolderOptions())
+                      .join(QLatin1Char('/')),
+                  QString::fromUtf8(c.folder).mid(1));
         InvoiceData d;
         d.buyer = text;
         // A phone left from an earlier buyer, which takeBuyer must replace, or clear for an
